The table-driven tests of the optional pass rules repeat themselves. Each of the four tables is walked by its own copy of the same loop, which names the row and then checks it. The not-a-number value is set up separately in three tests. The state table also writes out the same few expected outcomes row after row, so one changed time step means several matching corrections. Please have each of these stated once. Every row, input and expected value must stay as it is, and a failure must still name its row.

These tests are tables of named rows, and the tables themselves read well. The awkward part is what surrounds them. Four tests end in the same `for (const Case& c : cases)` loop, which opens with `SCOPED_TRACE(c.name)` and then does the one thing that differs, the check. The loop carries no information about the rule under test, yet it stands between each table and its check four times.

The trace line matters more than it looks. In the two size tests the comparison goes through `ExpectSize`, so a failed expectation reports a line inside that helper, and the row name from the trace is what tells the reader which input is wrong. A new table whose loop is copied without that line still compiles and still passes, and the loss only shows on the day a row fails. Keeping the walk in one place makes the row name part of walking a table at all.

The state test repeats itself in a second way. Its rows carry `reset` and `dt` as two separate columns, but only a few combinations occur. Five of the ten rows expect a reset with `1.0f / 60.0f`, two expect no reset with `static_cast<float>(1.0 / 240.0)`, and two expect no reset with `static_cast<float>(1.0 / 15.0)`. Only the fiftieth of a second has a result of its own. A reader has to notice that pattern from the literals, and a change to the restart step would have to be made in five rows.

The third repetition is the not-a-number value. The history and state tests each declare a local `nan` from `std::numeric_limits<double>::quiet_NaN()`, and the delay test spells out the `float` version inside its last expectation. All three mean the same thing, a value that the rules must not trust, so one constant at the top of the file is enough.

For the loop I want a small function template, `ForEachCase`, which takes the vector and a callable, sets the trace and calls the check with the row. Each test keeps its local `Case` struct and passes a lambda with the body it has now. The lambdas need no captures, because they read only the row. Local structs are valid template arguments in modern C++, so no `Case` has to move to namespace scope.

The obvious alternative is GoogleTest's own parameterised tests. They would give each row its own test name, but each of the four tables has a different row type, so I would need four fixtures, four instantiations and the row structs moved out of the tests. That is more scaffolding than the loops it replaces, and it would change the test names that anyone filters by. A macro around the loop would avoid the template, but it would hide control flow for no gain.

For the state table I replace the two expectation columns with one `fx::StateStep expected`. The rule returns exactly that struct, with `reset` and `dt` as its two members, so the table then speaks the same type as the function. Three local values, `restart`, `shortest` and `longest`, hold the combinations that recur. They stay inside the test because no other test needs them. The row for a fiftieth keeps its own braces with `static_cast<float>(2.02 - 2.0)`, since a name used once would only send the reader elsewhere.

I do not compare whole `StateStep` values with one `EXPECT_EQ`. The struct declares no equality operator, and adding one in the header only for a test would be the wrong direction. Two separate expectations also say which half is wrong, the reset or the time step. So the check still compares `step.reset` and `step.dt` one after the other, now against `c.expected`.

Take the row "over one second", with host time 3.2, last time 2.0 and `fresh` false. Today it lists `true` and `1.0f / 60.0f`, and the two expectations compare against those. With the new table it lists `restart`, which holds the same `true` and `1.0f / 60.0f`, so the same two comparisons run against the same values. For "time standing still", at 2.0 and 2.0, `shortest` holds `false` and `static_cast<float>(1.0 / 240.0)`, again exactly what the row spells out now. The casts have to stay as they are, because `EXPECT_EQ` on `dt` is an exact comparison of floats.

The not-a-number constant is a `double`, since both time rules take doubles. The history row "a time that is not a number" still passes a quiet not-a-number with last capture 3.0 and still expects `HistoryCapture::Refill`. The delay test needs a `float`, so it casts the constant. The result of that cast is still not a number, so the expectation that the configured interval comes back is unaffected. `std::numeric_limits` is still used for the constant, so the `<limits>` include remains necessary.

One detail of the failure output does change. `SCOPED_TRACE` records the file and line where it stands, so the trace of any row now points into `ForEachCase` instead of the loop of its own test. I accept that, because the row name is still printed and GoogleTest reports which test failed. In the history and state tests the expectation itself sits in the lambda, so its reported line still leads straight to the right test.

There is no new behaviour to pin down, so I add no rows. What has to hold is that each table keeps its rows in the same order with equal inputs and equal expectations, and that the four checks call the same functions with the same arguments. A quick way to confirm the trace is to falsify one expectation locally in a size table and in the state table, and to see that the row name appears in both messages.

@@ -15,6 +15,18 @@
 void ExpectSize(Size actual, Size expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// A time or a delay that the rules must not trust.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs check on every row of a table; a failure names the row.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(OptionalPassRulesTest, KeptFramesAndStateAreAShareOfTheViewportCapped) {
@@ -35,10 +47,9 @@
         {"halves away from zero", 1366, 768, 0.75f, {1025, 576}},
         {"never below 8", 10, 6, 0.5f, {8, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         ExpectSize(fx::ViewportShareSize(c.width, c.height, c.scale), c.expected);
-    }
+    });
 }
 
 TEST(OptionalPassRulesTest, PreKeeps720LinesOnTallOutputsAndFullSizeOnSmallOnes) {
@@ -66,16 +77,14 @@
         // A fixed width with no height still gets one row rather than no target at all.
         {"fixed width without height", 1080, 1.0f, {1920, 1080}, {0.5f, 1036800.0, 64, 0}, {64, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         ExpectSize(fx::PreSize(c.viewportHeight, c.renderScale, c.renderSize, c.sizing),
                    c.expected);
-    }
+    });
 }
 
 TEST(OptionalPassRulesTest, HistoryCapturesOncePerIntervalAndRefillsAfterABreak) {
     using fx::HistoryCapture;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double hostTime;
@@ -95,14 +104,13 @@
         {"a pause of exactly 1.5 s", 4.5, 3.0, false, 0.1f, HistoryCapture::One},
         {"a pause of 2 s", 5.0, 3.0, false, 0.1f, HistoryCapture::Refill},
         {"time going back", 2.0, 3.0, false, 0.1f, HistoryCapture::Refill},
-        {"a time that is not a number", nan, 3.0, false, 0.1f, HistoryCapture::Refill},
-        {"after a time that was not a number", 3.0, nan, false, 0.1f, HistoryCapture::Refill},
+        {"a time that is not a number", NaN, 3.0, false, 0.1f, HistoryCapture::Refill},
+        {"after a time that was not a number", 3.0, NaN, false, 0.1f, HistoryCapture::Refill},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(fx::DecideHistoryCapture(c.hostTime, c.lastCapture, c.fresh, c.interval),
                   c.expected);
-    }
+    });
 }
 
 TEST(OptionalPassRulesTest, DelayIsTheIntervalButNeverBelowOneFiftiethOfASecond) {
@@ -111,38 +119,38 @@
     EXPECT_EQ(fx::HistoryInterval(0.02f, configured), 0.02f);
     EXPECT_EQ(fx::HistoryInterval(-1.0f, configured), 0.02f);
     EXPECT_EQ(fx::HistoryInterval(0.5f, configured), 0.5f);
-    EXPECT_EQ(fx::HistoryInterval(std::numeric_limits<float>::quiet_NaN(), configured), configured);
+    EXPECT_EQ(fx::HistoryInterval(static_cast<float>(NaN), configured), configured);
 }
 
 TEST(OptionalPassRulesTest, StateStepsWithHostTimeAndResetsAfterAPause) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double hostTime;
         double lastTime;
         bool fresh;
-        bool reset;
-        float dt;
+        fx::StateStep expected;
     };
+    const fx::StateStep restart{true, 1.0f / 60.0f};
+    const fx::StateStep shortest{false, static_cast<float>(1.0 / 240.0)};
+    const fx::StateStep longest{false, static_cast<float>(1.0 / 15.0)};
     const std::vector<Case> cases = {
-        {"targets just made", 2.0, 1.99, true, true, 1.0f / 60.0f},
-        {"first step", 2.0, -1.0, false, true, 1.0f / 60.0f},
+        {"targets just made", 2.0, 1.99, true, restart},
+        {"first step", 2.0, -1.0, false, restart},
         // Standing still is the shortest step, not a reset.
-        {"time standing still", 2.0, 2.0, false, false, static_cast<float>(1.0 / 240.0)},
-        {"a millisecond", 2.001, 2.0, false, false, static_cast<float>(1.0 / 240.0)},
-        {"a fiftieth", 2.02, 2.0, false, false, static_cast<float>(2.02 - 2.0)},
-        {"half a second", 2.5, 2.0, false, false, static_cast<float>(1.0 / 15.0)},
-        {"exactly one second", 3.0, 2.0, false, false, static_cast<float>(1.0 / 15.0)},
-        {"over one second", 3.2, 2.0, false, true, 1.0f / 60.0f},
-        {"time going back", 1.0, 2.0, false, true, 1.0f / 60.0f},
-        {"a time that is not a number", nan, 2.0, false, true, 1.0f / 60.0f},
+        {"time standing still", 2.0, 2.0, false, shortest},
+        {"a millisecond", 2.001, 2.0, false, shortest},
+        {"a fiftieth", 2.02, 2.0, false, {false, static_cast<float>(2.02 - 2.0)}},
+        {"half a second", 2.5, 2.0, false, longest},
+        {"exactly one second", 3.0, 2.0, false, longest},
+        {"over one second", 3.2, 2.0, false, restart},
+        {"time going back", 1.0, 2.0, false, restart},
+        {"a time that is not a number", NaN, 2.0, false, restart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         const fx::StateStep step = fx::DecideStateStep(c.hostTime, c.lastTime, c.fresh);
-        EXPECT_EQ(step.reset, c.reset);
-        EXPECT_EQ(step.dt, c.dt);
-    }
+        EXPECT_EQ(step.reset, c.expected.reset);
+        EXPECT_EQ(step.dt, c.expected.dt);
+    });
 }
 
 } // namespace
